The graphic page lets the user size the graphic watermark automatically, either proportionally or to the picture's own size. The composition test for the main window, however, checks the graphic at its own 90 x 90 pixels, with the sizing left as the form starts. If the page's sizing choice failed to reach a composition, these tests would miss it. Please cover where the starting graphic lands when it is enlarged proportionally, shrunk proportionally, stretched to the whole picture, and left unsized. The existing running number test must keep its checks.

The composition test sets a text with two placeholders and a running number of 7. It then composes a 200 x 150 picture and expects one graphic at QRect(0, 60, 90, 90). It touches no sizing control, so it shows the graphic at its own size. The automatic sizing and the choice between proportional and not proportional could be disconnected from the settings a composition reads, and this test would still pass.

The need is a test that operates the page's own controls and then looks at the rectangle the graphic was drawn in. The graphicDrawn hook already supplies that rectangle, so the program does not have to change. What stands in the way is that the setup for the hook sits inside one test: a white target, the metadata slot, the form's hooks with one replaced, a counter and the long ComposeWatermark call. Copying all of that would leave two versions to keep in step.

I therefore move that setup into the fixture as composedGraphicAreas, which takes the picture size and returns the list of rectangles in drawing order. Returning a list is better than passing an expected rectangle into the helper, because one comparison then covers both the position and the number of graphics. If the hook never runs, the list is empty and the comparison fails, which is what the separate pictures counter guarded against. The other hooks from composeHooks stay in place, as they do in the present test.

The running number test keeps its meaning. For its 200 x 150 picture it now expects a list holding exactly QRect(0, 60, 90, 90), which is the old area check and the old count of 1 together. The checks that follow it, for the number 9 and the field that shows it, stay as they are. The helper composes once per call, so the two placeholders still take the number from 7 to 9.

The expected values follow from the sizing rule that AdjustedGraphicPlacement documents: a proportional graphic is fitted to the picture, otherwise it takes the picture's size, and half of the remaining space goes to each offset. The 90 x 90 graphic on a 200 x 150 picture grows in equal steps until its height reaches 150, which leaves 50 pixels of width and gives QRect(25, 0, 150, 150). Under the present lines the same picture is composed once, with the sizing untouched, and the expected area is QRect(0, 60, 90, 90).

Shrinking deserves its own case, because a graphic larger than the picture has to be reduced until both sides fit. On a 60 x 46 picture the square ends at 46 x 46, and the remaining 14 pixels of width put it at x = 7, so I expect QRect(7, 0, 46, 46). I choose sizes whose remainders are even, so no expectation depends on how a half is rounded. A square graphic on a picture that is not square also separates the two choices clearly: without proportions the area on 200 x 150 is QRect(0, 0, 200, 150).

The last case switches automatic sizing off again while the choice without proportions stays selected. It expects QRect(0, 60, 90, 90), so the radio button must have no effect on its own and the earlier cases must leave nothing behind. The radio buttons are disabled at that point, so I use setChecked rather than click, which has no effect on a disabled button.

The new test sets a plain text line, so its result does not depend on the default text or on any placeholder in it. Each case carries the name of the radio button it selects, and that name goes into the failure message. The helper's result type needs the QList header, so I include it. I leave the stretch filter out, because it probably affects the pixels and not the rectangle, and these checks look at rectangles.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
@@ -173,6 +174,20 @@
     // saved configuration would be given.
     QVariant value(const char* key) const { return form->value(setting(key)); }
 
+    // Composes a white picture of the given size with the form as settings and gives the area of
+    // every graphic drawn, in drawing order; empty when none was drawn.
+    QList<QRect> composedGraphicAreas(QSize size) {
+        Picture target(blank(size));
+        std::unique_ptr<ImageMetadata> metadata;
+        QList<QRect> areas;
+        ComposeHooks hooks = form->composeHooks();
+        // Replaces just this hook and keeps the others the form supplied.
+        hooks.graphicDrawn = [&areas](const QRect& area) { areas << area; };
+        ComposeWatermark(QStringLiteral("/bilder/haus.jpg"), target, QSize(105, 105), false,
+                         metadata, *form, form->watermarkGraphic(), hooks);
+        return areas;
+    }
+
     // Constructed before SetUp creates the form and, being declared earlier, destroyed after it.
     ProgramFolderFixture folder;
     std::unique_ptr<TForm1> form;
@@ -424,29 +439,38 @@
     EXPECT_FALSE(programBusyMessage().holdOpen());
 }
 
+TEST_F(GraphicPageTest, ACompositionSizesTheStartingGraphicAsThePageIsSwitched) {
+    // A plain line, so the default text plays no part.
+    form->setValue(setting("text"), QStringList{QStringLiteral("Bild")});
+    struct Case {
+        bool adjusted;
+        const char* choice;
+        QSize picture;
+        QRect area;
+    };
+    const Case cases[] = {
+        {true, "proportionalWatermark", {200, 150}, {25, 0, 150, 150}}, // enlarged and centred
+        {true, "proportionalWatermark", {60, 46}, {7, 0, 46, 46}},      // shrunk and centred
+        {true, "NotProportionalWatermark", {200, 150}, {0, 0, 200, 150}},
+        // Without automatic sizing the choice has no effect.
+        {false, "NotProportionalWatermark", {200, 150}, {0, 60, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        find<QCheckBox>(form.get(), "adjustWatermarkSize")->setChecked(c.adjusted);
+        find<QRadioButton>(form.get(), c.choice)->setChecked(true);
+        EXPECT_EQ(composedGraphicAreas(c.picture), QList<QRect>{c.area}) << c.choice;
+    }
+}
+
 TEST_F(GraphicPageTest, ACompositionWithTheWindowAsSettingsShowsTheNewRunningNumber) {
     // The placeholder stands in the text twice on purpose, so counting per occurrence can be told
     // from counting per picture.
     form->setValue(setting("text"),
                    QStringList{QStringLiteral("Bild %LFDNR%"), QStringLiteral("von %LFDNR%")});
     form->setValue(setting("lfdnr"), 7);
-    Picture target(QImage(200, 150, QImage::Format_RGB32));
-    target.bitmap().fill(Qt::white);
-    std::unique_ptr<ImageMetadata> metadata;
-    int pictures = 0;
-    ComposeHooks hooks = form->composeHooks();
-    // Replaces just this hook and keeps the others the form supplied. The area's top of 60 is the
-    // picture height of 150 less the graphic's 90.
-    hooks.graphicDrawn = [&](const QRect& area) {
-        ++pictures;
-        // The starting graphic at its default anchor, left bottom.
-        EXPECT_EQ(area, QRect(0, 60, 90, 90));
-    };
-    ComposeWatermark(QStringLiteral("/bilder/haus.jpg"), target, QSize(105, 105), false, metadata,
-                     *form, form->watermarkGraphic(), hooks);
-    // Without this count the check inside the hook would pass unnoticed if the hook were never
-    // called.
-    EXPECT_EQ(pictures, 1);
+    // The starting graphic, drawn once at its default anchor, left bottom. The area's top of 60 is
+    // the picture height of 150 less the graphic's 90.
+    EXPECT_EQ(composedGraphicAreas(QSize(200, 150)), QList<QRect>{QRect(0, 60, 90, 90)});
     // Two occurrences take the number from 7 to 9; one step per picture would give 8.
     EXPECT_EQ(form->runningNumber(), 9);
     EXPECT_EQ(find<QLineEdit>(form.get(), "LFDNRLabel")->text(), QStringLiteral("9"));
